When no single mistake explains a transcript, the search for two mistakes together takes its second difference from the program's output alone. The line passed as expected there is just a copy of the program's line. A second mistake that shows in what the program left out, such as a missing line, is therefore looked for under the wrong kind of line. For output beyond the held bytes, the place is wrong too. The second difference should be taken against what the first mistake's model prints, at the right place, also in long outputs. Pairs that today's choice of line kind finds should still be looked for.

A `FirstDifference` has an `expectedLine` and a `gotLine`, and a mistake's `apply` may take a spelling or the place of a line end from them. For the first difference the two lines really are different: one is the reference's and the other is the program's. For the second difference, `differenceAt` builds `gotLine` from the transcript and then sets `expectedLine = d.gotLine`. The two sides are equal by construction, and `kind` comes from the program's line as well.

That is wrong in principle, because a mistake's kinds of line are the kinds where it can first show, and the first difference's kind is read from the reference's transcript with `lineKindAt`. Once a first mistake is assumed, the counterpart of the reference is the model that makes that mistake. Its line is the one the program should have printed, so the second mistake should be looked up by that line.

The cause is that a model's run leaves nothing behind but numbers. `ModelRun` says how far it agreed and how much was written, and the text the model was writing at the mismatch is dropped inside `Matcher`. `addPairs` has only `first.run.agreed` to pass on, so `differenceAt` has no other line to use.

Take a program that shows a wrong slope in its probe trace and also loses the abort line. The model with the wrong slope agrees through the trace and then writes "Abort infinite loop in hash table", while the transcript has the empty line before the next prompt. Today both `gotLine` and `expectedLine` are "\n" with `column` 0, and the kind is that of an empty line, probably `key_prompt`. With the model's line, `expectedLine` is the abort text, `gotLine` is "\n", `column` is still 0, and the kind is probably `abort_line`. A row for a lost abort line is then tried, provided the mistakes' table lists it under that kind, which still has to be checked.

Long outputs have a second fault. Past the held bytes, only hashes at the tail's marks are known, and `differenceAt` clamps `at` to the held size. Suppose 100 bytes are held, the last held line starts at byte 90, the tail has a line end that brings the count to 112, and the model agrees up to a mark at 120. Today the clamp gives 100, so the line start is 90 and the column is 10, in a line that ended before the difference. The right answer is a line start of 112 and a column of 8.

`Matcher` is the place to fix both, since it sees every byte the model writes. For held bytes the agreed part of the line can be read back from the transcript, so it only has to keep the rest of the failing write, up to a line end. For the tail it keeps the model's bytes since the last line end that agreed. The tail marks every line end, so if the model writes one where the transcript has none, the model has already differed by then. The difference therefore lies in the model's line that holds byte `agreed()`, even though the exact byte is unknown.

I considered letting the model write on after the mismatch until its line ends. That would let it read further input, which could set `endOfInput` after the failure and change what `reproduces` decides. A model without a probe bound and without line ends in its trace could also run for a very long time. Stopping at the end of the failing write avoids both problems. The cost is that `expectedLine` may lack its final line end when the difference is earlier in the line. When the difference is at the line end itself, the failing write contains that line end, so the case that matters for line ends is covered.

The tail comparison runs over very large outputs, so I do not want to append every byte to a string. It is enough to remember where the unkept part of the current write begins, move that past each agreed line end, and append only what remains when the write ends or fails. A block of trace lines that agrees is then never copied.

On the program's side, `gotLine` is still read from the held bytes where the difference lies in them. Beyond them the program's bytes are unknown apart from the agreed part, so `gotLine` becomes exactly that prefix of the model's line. This keeps `gotLine` at least `column` bytes long and claims nothing that the hashes do not prove.

Replacing the old kind outright could lose pairs that are found today because the program's own line happens to be of a suitable kind. So when the two lines are of different kinds, I try the model's line first and then the program's line alone, as now. `reproduces` still has to accept every result, so a wider search can only add pairs that really print the judged transcript. A hint may then offer more alternatives than before, which is correct if they cannot be told apart here. When both kinds are equal there is one difference, with the model's line as the expected one.

Trying two kinds costs more model runs, and `addPairs` already wastes some: once `found` holds 40 explanations it adds nothing more, yet it goes on running every remaining form. Each run now also carries a line, and a listing of a large table can be long. I therefore hand each run to a visitor instead of collecting all of them, and the visitor ends the search when the limit is reached. Nothing could be added past that point anyway, so this saves time without changing what is found. The single mistakes still have to be kept, but the sorted groups can point at them rather than copy them.

With the model's line available, `differenceAt` has no remaining purpose in the pair search. `hintIdsFor` also uses it, but overwrites both the kind and the expected line and keeps only the column and the program's line. Its first difference can be built directly: `at` is below the judged length, and both texts are equal before `at`, so the line starts at the same byte in the reference and in the output. `lineStartOf` on the reference gives that start, and the four fields follow from it with the same values as now.

One edge case is a model that ends before the transcript does. Nothing fails then, so the kept line is just the agreed part, and the model's kind is read at the end of that text. `lineKindIn` already gets a column equal to the line's length today when a transcript stops inside a line, so this should be safe, and the program's own kind remains as the second choice. The pass that looks for two mistakes in the first difference's kind of line keeps using the original difference, because it looks for two that only together explain it.

A test should build a transcript with the model making two mistakes, where the second one drops a line, and expect `hintIdsFor` to name the pair. A second test should give `explanationsFor` a transcript whose second difference lies only in an `OutputTail`, a few lines past the held bytes, and expect the same pair as when everything is held. A single mistake such as the `slope_spelling` case should still give exactly its one id.

@@ -19,11 +19,26 @@
 const std::size_t none = std::string::npos;
 // The longest transcript for which pairs are kept in reserve.
 const std::size_t reserveUpTo = 1 << 20;
+// How many explanations of one transcript end the search for pairs.
+const std::size_t explanationsMost = 40;
+
+std::size_t heldSize(const Transcript& p) { return p.head.size() + p.rest.size(); }
+
+char heldAt(const Transcript& p, std::size_t at) {
+    return at < p.head.size() ? p.head[at] : p.rest[at - p.head.size()];
+}
+
+// Where the line that holds byte `at`, at most the held size, starts.
+std::size_t heldLineStart(const Transcript& p, std::size_t at) {
+    while (at > 0 && heldAt(p, at - 1) != '\n') --at;
+    return at;
+}
 
 // The model's bytes, matched against a transcript as they are written:
 // writing fails at the first difference, or where the transcript ends, which
 // ends the model's run. Bytes held are compared one by one; in the tail, the
-// hashes at its marks.
+// hashes at its marks. The model's own line at the difference is kept: a
+// second mistake is looked for by it.
 class Matcher : public std::streambuf {
    public:
     explicit Matcher(const Transcript& transcript)
@@ -32,6 +47,19 @@
     std::size_t at() const { return at_; }
     bool failed() const { return failed_; }
     bool longer() const { return longer_; }  // it went on past the transcript's end
+    // Where the model's line that holds byte agreed() starts. The first
+    // difference is in that line: in the tail too, where every line end of
+    // the transcript is a mark.
+    std::size_t lineStart() const {
+        return tailLine_ > 0 ? tailLine_ : heldLineStart(p_, std::min(agreed_, held_));
+    }
+    // That line, to its line end or as far as the model had written it.
+    std::string line() const {
+        std::string whole;
+        const std::size_t heldEnd = std::min(agreed_, held_);
+        for (std::size_t i = lineStart(); i < heldEnd; ++i) whole += heldAt(p_, i);
+        return whole + past_;
+    }
 
    protected:
     int_type overflow(int_type c) override {
@@ -66,6 +94,7 @@
             at_ += same;
             agreed_ = at_;
             failed_ = true;
+            keep(data + same, n - same);
             return same;
         }
         at_ += count;
@@ -74,7 +103,8 @@
     }
     std::size_t compareTail(const char* data, std::size_t n) {
         const OutputTail& tail = *p_.tail;
-        std::size_t done = 0;
+        // data[unkept] on: of the line at agreed_, and not in past_ yet.
+        std::size_t done = 0, unkept = 0;
         for (; done < n && at_ < p_.size(); ++done) {
             hash_ = OutputTail::step(hash_, data[done]);
             ++at_;
@@ -85,18 +115,36 @@
             if (marked || atEnd) {
                 if (hash_ != (marked ? tail.marked[mark_].second : tail.hash)) {
                     failed_ = true;
+                    keep(data + unkept, n - unkept);
                     return done + 1;
                 }
                 agreed_ = at_;
+                if (data[done] == '\n') {
+                    tailLine_ = at_;
+                    past_.clear();
+                    unkept = done + 1;
+                }
             }
         }
+        keep(data + unkept, done - unkept);
         return done;
+    }
+    // Adds what the model wrote to past_, up to the line's end.
+    void keep(const char* data, std::size_t n) {
+        if (!past_.empty() && past_.back() == '\n') return;
+        const std::string_view written(data, n);
+        const std::size_t end = written.find('\n');
+        past_ += written.substr(0, end == none ? n : end + 1);
     }
 
     const Transcript& p_;
     std::size_t held_, at_ = 0, agreed_ = 0, mark_ = 0;
     std::uint64_t hash_ = OutputTail::start;
     bool failed_ = false, longer_ = false;
+    std::size_t tailLine_ = 0;  // past the last line end agreed in the tail; 0: none
+    // The model's line past its held and agreed part: from the difference
+    // on, or in the tail from the held bytes' end or from tailLine_.
+    std::string past_;
 };
 
 // What a model's run came to against a transcript.
@@ -104,6 +152,10 @@
     std::size_t agreed = 0, written = 0, endOfInput = none;
     bool ended = false, longer = false;
     int status = 0;
+    // The model's line that holds byte `agreed`, and where it starts: what
+    // it writes where the transcript departs from it.
+    std::size_t lineStart = 0;
+    std::string line;
 };
 
 ModelRun runModel(const Session& session, const Transcript& transcript,
@@ -119,13 +171,9 @@
     run.written = matcher.at();
     run.ended = !matcher.failed();
     run.longer = matcher.longer();
+    run.lineStart = matcher.lineStart();
+    run.line = matcher.line();
     return run;
-}
-
-std::size_t heldSize(const Transcript& p) { return p.head.size() + p.rest.size(); }
-
-char heldAt(const Transcript& p, std::size_t at) {
-    return at < p.head.size() ? p.head[at] : p.rest[at - p.head.size()];
 }
 
 bool endsWithAbortLine(const Transcript& p) {
@@ -164,40 +212,47 @@
     ModelRun run;
 };
 
-// Each form of each mistake that can first show in `difference`'s kind of
-// line, on top of `base`.
-std::vector<Tried> tryRows(const Session& session, const Transcript& p,
-                           const FirstDifference& difference, const model::Mistakes& base,
-                           const Mistake* skip) {
-    std::vector<Tried> tried;
+// Runs the model with each form of each mistake that can first show in
+// `difference`'s kind of line, on top of `base`, and gives each to `visit`
+// in the table's order; ends where `visit` returns false.
+template <typename Visit>
+void eachForm(const Session& session, const Transcript& p, const FirstDifference& difference,
+              const model::Mistakes& base, const Mistake* skip, Visit visit) {
     for (const Mistake& row : mistakes()) {
         if (row.apply == nullptr || &row == skip || !canFirstShowIn(row, difference.kind))
             continue;
         for (int form = 0; form < row.forms; ++form) {
             model::Mistakes m = base;
             row.apply(m, form, difference);
-            tried.push_back({&row, form, m, runModel(session, p, m)});
-        }
-    }
-    return tried;
-}
-
-// Where the transcript departs from a model that explains its first
-// difference: the second difference, for the second mistake.
-FirstDifference differenceAt(const Transcript& p, std::size_t at) {
-    const std::size_t size = heldSize(p);
-    at = std::min(at, size);
-    std::size_t lineStart = at;
-    while (lineStart > 0 && heldAt(p, lineStart - 1) != '\n') --lineStart;
+            ModelRun run = runModel(session, p, m);
+            if (!visit(Tried{&row, form, std::move(m), std::move(run)})) return;
+        }
+    }
+}
+
+// Where the transcript departs from the run of a model that explains its
+// first difference: the second difference, for the second mistake. It is
+// taken against the line that model writes there, as the first one is
+// against the reference's. Where the program's own line is of another kind,
+// the same place by that line alone comes second.
+std::vector<FirstDifference> secondDifferences(const Transcript& p, const ModelRun& run) {
+    const bool firstLine = run.lineStart == 0;
     FirstDifference d;
-    for (std::size_t i = lineStart; i < size; ++i) {
-        d.gotLine += heldAt(p, i);
-        if (d.gotLine.back() == '\n') break;
-    }
-    d.expectedLine = d.gotLine;
-    d.column = at - lineStart;
-    d.kind = lineKindIn(d.gotLine, d.column, lineStart == 0);
-    return d;
+    d.column = run.agreed - run.lineStart;
+    d.expectedLine = run.line;
+    // Beyond the bytes held, the program's line is known only as far as the
+    // model agreed with it.
+    d.gotLine = run.agreed < heldSize(p) ? transcriptLine(p, run.lineStart)
+                                         : run.line.substr(0, d.column);
+    d.kind = lineKindIn(d.expectedLine, d.column, firstLine);
+    std::vector<FirstDifference> differences = {d};
+    const std::string gotKind = lineKindIn(d.gotLine, d.column, firstLine);
+    if (gotKind != d.kind) {
+        d.kind = gotKind;
+        d.expectedLine = d.gotLine;
+        differences.push_back(d);
+    }
+    return differences;
 }
 
 // What sets the switches apart beyond the ids: forms and what the first
@@ -254,15 +309,21 @@
 
 // Pairs on top of each of `firsts`: a second mistake where its model departs
 // from the transcript, or (`sameKind`) in the first difference's kind of line.
-void addPairs(std::vector<Explanation>& found, const std::vector<Tried>& firsts,
+// No model is run once `found` holds explanationsMost.
+void addPairs(std::vector<Explanation>& found, const std::vector<const Tried*>& firsts,
               const Session& session, const Expected& expected, const Transcript& p,
               std::size_t at, const FirstDifference& difference, bool sameKind, bool reserve) {
-    for (const Tried& first : firsts) {
-        const FirstDifference second =
-            sameKind ? difference : differenceAt(p, first.run.agreed);
-        for (const Tried& both : tryRows(session, p, second, first.mistakes, first.row)) {
-            if (reproduces(expected, p, both.run, at) && found.size() < 40)
-                add(found, pairOf(first, both, reserve));
+    for (const Tried* first : firsts) {
+        const std::vector<FirstDifference> seconds =
+            sameKind ? std::vector<FirstDifference>{difference}
+                     : secondDifferences(p, first->run);
+        for (const FirstDifference& second : seconds) {
+            if (found.size() >= explanationsMost) return;
+            eachForm(session, p, second, first->mistakes, first->row, [&](const Tried& both) {
+                if (reproduces(expected, p, both.run, at))
+                    add(found, pairOf(*first, both, reserve));
+                return found.size() < explanationsMost;
+            });
         }
     }
 }
@@ -271,14 +332,20 @@
                                           const Transcript& p, std::size_t at,
                                           const FirstDifference& difference) {
     std::vector<Explanation> found;
-    const std::vector<Tried> singles = tryRows(session, p, difference, {}, nullptr);
-    std::vector<Tried> reproducing, partial;
+    std::vector<Tried> singles;
+    eachForm(session, p, difference, {}, nullptr, [&](Tried t) {
+        singles.push_back(std::move(t));
+        return true;
+    });
+    // All of them, and those that explain the whole or only a part.
+    std::vector<const Tried*> all, reproducing, partial;
     for (const Tried& t : singles) {
+        all.push_back(&t);
         if (reproduces(expected, p, t.run, at)) {
             add(found, {{t.row->id}, t.mistakes, true, switchKey({&t})});
-            reproducing.push_back(t);
+            reproducing.push_back(&t);
         } else if (t.run.agreed > at && t.run.agreed < p.size()) {
-            partial.push_back(t);
+            partial.push_back(&t);
         }
     }
     if (!found.empty()) {
@@ -293,7 +360,7 @@
     // explains where that one's model departs from the transcript; else two
     // of the first difference's kind of line that only together explain it.
     addPairs(found, partial, session, expected, p, at, difference, false, false);
-    if (found.empty()) addPairs(found, singles, session, expected, p, at, difference, true, false);
+    if (found.empty()) addPairs(found, all, session, expected, p, at, difference, true, false);
     return found;
 }
 
@@ -348,9 +415,13 @@
     p.head = output;
     p.complete = p.ended = true;
     p.exitStatus = expected.status;
-    FirstDifference difference = differenceAt(p, at);
+    // Both are the same before `at`, so the line starts at one place in both.
+    const std::size_t lineStart = lineStartOf(expected.out, at);
+    FirstDifference difference;
     difference.kind = lineKindAt(expected.out, at);
-    difference.expectedLine = lineFrom(expected.out, at - difference.column);
+    difference.expectedLine = lineFrom(expected.out, lineStart);
+    difference.gotLine = transcriptLine(p, lineStart);
+    difference.column = at - lineStart;
     std::vector<std::string> ids;
     for (const Explanation& e : explanationsFor(session, expected, p, at, difference)) {
         if (e.reserve) continue;
